The texture cache tests repeat each request directly after the first one. A cache that kept only its latest raster, image or failure would therefore pass them, although TextureCache promises to load an image once per file, and once per size for an SVG. The SVG test also dereferences the result for size 700 without a null check, so a failed load would crash the test program instead of failing one test. The tests should show that earlier results, failures included, survive other requests, and a failed raster at size 700 should be reported as an ordinary test failure.

The file's opening comment says that a repeated request yields the same texture pointer. The tests check that only in its easiest form, because each repetition comes straight after the request it repeats. The SVG test asks for kCookie at 100 and then at 120, the PNG test asks for q.png at 500 and then without a size, and the failure test asks for each bad name twice in a row. No other request comes between the two halves of any of these pairs.

That order cannot tell the real cache from a much worse one. TextureCache is documented as loading images once per file, and once per size for SVGs, and it keeps its entries in a map keyed by a string and an int. Suppose it had one slot per file instead and rasterised into that slot again whenever the size class changed. The request for 100 gives width 128, the request for 120 falls into the same class and returns the same pointer, and the request for 700 gives width 1024. The present checks on these three requests all pass, although the raster of 128 is lost.

This matters beyond the test, because callers hold the returned pointer. Overwriting an entry would change a texture that somebody still uses, and dropping entries would mean rasterising again each time two sizes of one SVG alternate. Those are the costs a cache exists to avoid, so the tests should notice them.

The 700 request has a second defect. The test reads width directly from the result of Get, and Get is documented to return null when a file cannot be read. If the raster of 1024 ever fails, the test dereferences a null pointer and the whole process probably dies, so the tests after it do not report either. The request for 100 already uses ASSERT_NE before it reads anything. Holding the 700 result in a variable, large, and asserting on it in the same way turns the crash into a normal failure.

For the SVG I keep the direct 120 check, since it states the size class rule clearly, and I return to the earlier sizes once the raster of 1024 exists. At that point own, small and large should be three separate entries, so small must differ from own and large must differ from small. Asking again without a size, at 100 and at 700 must give own, small and large. With the one-slot cache, large and small would be the same pointer, and the inequality fails at once.

A cache that released the old entry and allocated a new one would fail differently, because its old pointers would dangle. I therefore compare pointers with ASSERT_EQ before reading any field through them, so a mismatch stops the test before it touches freed memory. An allocator could hand out the same address again, so pointer equality alone is not a complete proof. Reading the widths 256, 128 and 1024 afterwards covers the case where an address is the same but the content has changed.

I also check the heights of the two sized rasters. The header says the longer side takes the size class, and the cookie's own size is 256 by 256, so the results should be 128 by 128 and 1024 by 1024. A raster with the right width and a wrong height passes today. I do not ask for the cookie at 256 and compare it with own, because whether the file's own size shares an entry with the class of 256 is not something the header promises.

The PNG test needs a second file to put something between the requests. WriteQuadrantImage already produces a 16 by 16 image, so other.png can be made by the same helper. Having the same dimensions is useful here: if the cache mixed the two files up, width and height would not reveal it, so the pointers have to differ. After other.png is loaded, q.png must still give image both without a size and at 20, and other.png without a size must give the pointer it got at 500.

For failures, the present order is missing.png twice and then broken.png twice. A cache that remembered only its most recent failure would log one line for each name and satisfy the count of 2. With a further round over both names, missing.png is asked for after broken.png, and that cache would log a third line. The real one should stay at 2, since the header says a failed load stays in the map with a null texture so that it is reported once. Checking the count inside the loop, with the name attached, shows which file was reported again.

I considered replacing the back-to-back requests with interleaved ones, which would be shorter. I prefer to keep them, because they fail with a simpler message when remembering is broken altogether, and because no existing check should be lost. Clearing the LogCapture before the extra round would also work, but comparing with the same total of 2 says more directly that nothing was added.

Two comments have to follow. The opening comment should say that the pointer stays the same whatever was requested in between, since the tests now back that up. The comment in the failure test says each name is requested twice, which is no longer the full count, so it should speak of two requests in a row. Nothing in the engine needs to change: these expectations follow from the documented behaviour and from the map that holds the entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how images are looked up, sized, remembered and refused by the texture cache of a
  * headless Display. SVG files are rasterised at a size class derived from the drawn size, other
- * images keep their own size, and a repeated request yields the same texture pointer. Failures
- * return null and leave a message, which LogCapture collects.
+ * images keep their own size, and a repeated request yields the same texture pointer, whatever was
+ * requested in between. Failures return null and leave a message, which LogCapture collects.
  */
 #include "engine/render/texture_cache.h"
 
@@ -42,19 +42,48 @@
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->width, 128);
   EXPECT_EQ(cache.Get(kCookie, 120), small);  // same size class, same texture
-  EXPECT_EQ(cache.Get(kCookie, 700)->width, 1024);
+  EXPECT_EQ(small->height, 128);
+  EXPECT_NE(small, own);
+  const TextureCache::Texture* large = cache.Get(kCookie, 700);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->width, 1024);
+  EXPECT_EQ(large->height, 1024);
+  EXPECT_NE(large, small);
+
+  // Three rasters of the one file exist by now, and each must be found again although others were
+  // requested after it. A cache that kept only the latest raster would pass everything but this.
+  // The pointers are compared first, so that nothing is read through one that went stale.
+  ASSERT_EQ(cache.Get(kCookie), own);
+  ASSERT_EQ(cache.Get(kCookie, 100), small);
+  ASSERT_EQ(cache.Get(kCookie, 700), large);
+  EXPECT_EQ(own->width, 256);
+  EXPECT_EQ(small->width, 128);
+  EXPECT_EQ(large->width, 1024);
 }
 
 TEST(TextureCacheTest, OtherImagesIgnoreTheSize) {
   TempFolder folder;
   WriteQuadrantImage(folder.path() / "q.png");
+  WriteQuadrantImage(folder.path() / "other.png");
   Display display({.width = 8, .height = 8, .headless = true});
   // The image is 16 pixels wide and stays so although 500 is asked for. Asking without a size must
   // find the same entry, so the size is no part of its key.
   const TextureCache::Texture* image = display.textures().Get(folder.path() / "q.png", 500);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width, 16);
+  EXPECT_EQ(image->height, 16);
   EXPECT_EQ(display.textures().Get(folder.path() / "q.png"), image);
+
+  // A second file of the same dimensions gets an entry of its own and leaves the first in place.
+  // Only the pointers can tell the two apart.
+  const TextureCache::Texture* other = display.textures().Get(folder.path() / "other.png", 500);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, image);
+  EXPECT_EQ(other->width, 16);
+  EXPECT_EQ(other->height, 16);
+  EXPECT_EQ(display.textures().Get(folder.path() / "q.png"), image);
+  EXPECT_EQ(display.textures().Get(folder.path() / "q.png", 20), image);
+  EXPECT_EQ(display.textures().Get(folder.path() / "other.png"), other);
 }
 
 TEST(TextureCacheTest, UnreadableFileIsNullAndReportedOnce) {
@@ -62,8 +91,8 @@
   WriteFile(folder / "broken.png", "not an image");
   Display display({.width = 8, .height = 8, .headless = true});
   LogCapture log;
-  // Each name is requested twice but only two lines are logged in all, so a failure is remembered
-  // like a success.
+  // Each name is requested twice in a row but only two lines are logged in all, so a failure is
+  // remembered like a success.
   for (const char* name : {"missing.png", "broken.png"}) {
     EXPECT_EQ(display.textures().Get(folder.path() / name), nullptr);
     EXPECT_EQ(display.textures().Get(folder.path() / name), nullptr);
@@ -71,6 +100,13 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_NE(log.Lines()[0].text.find("missing.png"), std::string::npos);
   EXPECT_NE(log.Lines()[1].text.find("broken.png"), std::string::npos);
+
+  // The other file has failed since missing.png was last requested. A cache that remembered only its
+  // latest failure would report missing.png again here.
+  for (const char* name : {"missing.png", "broken.png"}) {
+    EXPECT_EQ(display.textures().Get(folder.path() / name), nullptr) << name;
+    EXPECT_EQ(log.Lines().size(), 2u) << name;
+  }
 }
 
 // The order matters: the SVG is requested before a Runtime exists, so it is refused for its
